`writer_bench` always runs the corpus writer with its built-in bounds, so comparing other transaction, log or checkpoint sizes means changing the program's constants and rebuilding it. Let the bench take `--transaction-bytes N`, `--wal-bytes N` and `--checkpoint-bytes N` before its two paths, each a whole number of bytes above 0. When only the log's bound is given, the checkpoint size should follow it at three quarters. Refuse a bad value, or a checkpoint size above the log's bound, before any file is converted. Also print the bounds used, on a line after the figures. `writer_bench FOLDER OUT.sqlite` must keep working with the usual bounds.

The bench accepts exactly one form of command line. `main` checks `argc != 3`, takes `argv[1]` as the folder and `argv[2]` as the database, and constructs a `CorpusWriter` with the schema, a default opening and a huge queue bound. Nothing between that constructor and the first `put` touches the writer, so each run measures its default bounds. The result line reports transactions, checkpoints, the largest WAL and the bytes written against the database's size, and the bounds are what shape those figures.

The writer already has what the bench needs. `CorpusWriter` has three public members, `transaction_bound`, `wal_bound` and `checkpoint_after`, and its header says that they are set before `put()`. The comment beside the checkpoint constant justifies its value by comparing bytes written under two checkpoint policies, which is exactly the comparison this bench should let someone repeat. So only the bench has to change: it needs a way to receive the three numbers and assign them between the constructor and the loop that hands the files over.

I prefer command-line options to environment variables or extra positional arguments. A positional list of three numbers is easy to get in the wrong order, and an environment variable is easy to leave set from an earlier run. The options come before the two paths, and the parsing loop consumes a name and a value only while more than two arguments remain. The last two arguments are therefore always the folder and the database, whatever they are called, and the present two-argument call never enters the loop.

The values are plain bytes rather than MiB. The result line already prints the largest WAL in bytes, so a bound can be compared with it directly, and a very small bound remains expressible. That matters for the checkpoint option, because `--checkpoint-bytes 1` is the natural way to ask for a checkpoint after about every commit. I require a value above 0 because 1 already covers that case, and I do not want to depend on what the writer makes of a zero or negative bound. `std::from_chars` on a `std::int64_t` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the M in `64M`.

The log's bound and the checkpoint size are not independent. By default the log's bound is 64 MiB and the checkpoint comes at three quarters of it, which is 48 MiB, so that the checkpoint is done before the log reaches the bound. If someone passes only a smaller `--wal-bytes`, keeping 48 MiB would put the checkpoint beyond the bound and measure a configuration nobody meant. So when the log's bound is given, `checkpoint_after` becomes `wal - wal / 4`, and an explicit checkpoint size then replaces it. I write it as a subtraction because `wal / 4 * 3` rounds down to 0 for a bound of 1 to 3 bytes, whereas the subtraction stays at least 1.

An explicit checkpoint size above the log's bound is refused. The writer waits for a checkpoint once the log passes its bound, and I would have to check its source to know how it behaves when the log size that calls for a checkpoint has not been reached by then. The figures would be hard to interpret in any case. The comparison uses the given log bound, or `wal_size_limit` when there is none, so `--checkpoint-bytes 67108865` alone is refused while 67108864 is accepted. Equality is allowed because the checkpoint is then due no later than the bound is passed.

These checks run before the folder is walked. The conversions come first and can take long on a large corpus, so a mistyped number should not be discovered after them. It also means that no database is created for a refused command line. A bad name or value prints the pair at fault and then the usage text, and the bench exits with status 2, the status it already uses for a wrong argument count.

Take `writer_bench --checkpoint-bytes 1 midi out.sqlite`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new parsing, four arguments remain at first, the pair is taken, and the two that are left become `folder` and `out`. The writer runs with `checkpoint_after` equal to 1, while the transaction and log bounds keep their defaults of 8388608 and 67108864.

Now take `writer_bench --wal-bytes 16777216 midi out.sqlite`, which also ends at the usage line today. With the options, `wal_bound` becomes 16777216 and `checkpoint_after` becomes 12582912. Adding `--checkpoint-bytes 4194304` keeps the same log bound and sets the checkpoint size to 4194304, whichever of the two options comes first, because both are collected before either is applied. If an option is repeated, its last value wins.

The output needs the bounds too, since saved results from several runs are useless if nobody can tell which run used which sizes. I print them on a line of their own after the existing one, so the `writer:` line keeps its format. The values are read from the writer's members rather than from the parsed options, which shows the defaults when nothing is given and the derived checkpoint size when only the log's bound is. The line appears on every successful run, so anything that reads the output as a single line will notice it.

A check should pin the two-argument call first: it must run and report 8388608, 67108864 and 50331648. Then `--wal-bytes 16777216` must report 12582912 for the checkpoint. The values `0`, `-1` and `64M`, an unknown option name, and a checkpoint size one byte above the log's bound must each return 2 and leave no database behind. An option without its value, as in `--wal-bytes midi out.sqlite`, must also fail, and it does because `midi` is not a number.

@@ -6,19 +6,32 @@
 // valgrind --tool=callgrind --toggle-collect='tactrel::CorpusWriter::run*'
 // it counts the writer's instructions alone.
 //
-//   writer_bench FOLDER OUT.sqlite
+//   writer_bench [--transaction-bytes N] [--wal-bytes N] [--checkpoint-bytes N]
+//                FOLDER OUT.sqlite
 //
 // prints the files, rows, transactions, busy seconds and us a row, and the
-// bytes written to storage (on a disk) against the database's size.
+// bytes written to storage (on a disk) against the database's size; then,
+// on a line of their own, the bounds the writer ran with.
+//
+// The options set those bounds in place of the writer's own, each a whole
+// number of bytes above 0: the rows that close a transaction, the log past
+// which the writer waits for a checkpoint, and the log that calls for one
+// (at most the bound before it; three quarters of --wal-bytes where only
+// that one is given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/corpus_database.hpp"
@@ -53,15 +66,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The bounds the command line gives the writer; none: the writer's own.
+struct WriterBounds {
+    std::optional<std::int64_t> transaction, wal, checkpoint;
+};
+
+// Takes the option `name` with its value `text`; false where there is no
+// such option or the value is no whole number above 0.
+bool take_bound(WriterBounds& bounds, std::string_view name, std::string_view text) {
+    std::int64_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, fault] = std::from_chars(text.data(), text_end, value);
+    if (fault != std::errc{} || end != text_end || value <= 0) return false;
+    if (name == "--transaction-bytes") {
+        bounds.transaction = value;
+    } else if (name == "--wal-bytes") {
+        bounds.wal = value;
+    } else if (name == "--checkpoint-bytes") {
+        bounds.checkpoint = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: writer_bench [--transaction-bytes N] [--wal-bytes N] [--checkpoint-bytes N] "
+                         "FOLDER OUT.sqlite\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: writer_bench FOLDER OUT.sqlite\n");
+    // The last two arguments are the paths, whatever their names.
+    WriterBounds bounds;
+    int at = 1;
+    for (; argc - at > 2; at += 2) {
+        if (!take_bound(bounds, argv[at], argv[at + 1])) {
+            std::fprintf(stderr, "writer_bench: %s %s: no bound in bytes\n", argv[at], argv[at + 1]);
+            return usage();
+        }
+    }
+    if (argc - at != 2) return usage();
+    if (bounds.checkpoint && *bounds.checkpoint > bounds.wal.value_or(tactrel::wal_size_limit)) {
+        std::fprintf(stderr, "writer_bench: --checkpoint-bytes is above the log's bound\n");
         return 2;
     }
+    const std::string folder = argv[at];
+    const std::string out = argv[at + 1];
     std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1])) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (e.is_regular_file() && e.path().extension() == ".mid") paths.push_back(e.path().string());
     }
     std::sort(paths.begin(), paths.end());
@@ -88,13 +143,19 @@
     double cpu = process_cpu_seconds();
     long long written = written_bytes();
     auto wall = std::chrono::steady_clock::now();
-    tactrel::CorpusWriter writer(argv[2], tactrel::corpus_schema(), {}, std::size_t{1} << 40);
+    tactrel::CorpusWriter writer(out, tactrel::corpus_schema(), {}, std::size_t{1} << 40);
+    if (bounds.transaction) writer.transaction_bound = static_cast<std::size_t>(*bounds.transaction);
+    if (bounds.wal) {
+        writer.wal_bound = *bounds.wal;
+        writer.checkpoint_after = *bounds.wal - *bounds.wal / 4;
+    }
+    if (bounds.checkpoint) writer.checkpoint_after = *bounds.checkpoint;
     for (tactrel::FileRows& f : files) writer.put(std::move(f));
     writer.finish();
     double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     cpu = process_cpu_seconds() - cpu;
     written = written_bytes() - written;
-    long long size = static_cast<long long>(std::filesystem::file_size(argv[2]));
+    long long size = static_cast<long long>(std::filesystem::file_size(out));
     if (!writer.fault.empty()) {
         std::fprintf(stderr, "writer_bench: %s\n", writer.fault.c_str());
         return 1;
@@ -108,5 +169,8 @@
                 static_cast<unsigned long long>(f.checkpoints), f.checkpoint_wait_seconds,
                 static_cast<long long>(f.largest_wal), written, size,
                 size > 0 ? static_cast<double>(written) / static_cast<double>(size) : 0.0);
+    std::printf("bounds: transaction %llu bytes, log %lld bytes, checkpoint after %lld bytes\n",
+                static_cast<unsigned long long>(writer.transaction_bound), static_cast<long long>(writer.wal_bound),
+                static_cast<long long>(writer.checkpoint_after));
     return 0;
 }
